A settings snapshot holds one list of values per record, matched to the records purely by position. That matching is spelled out separately when a snapshot is taken, restored and put back in the file, with a hand-kept counter and its own bounds check in both `Restore` and `PutBackInFile`. If one of them drifts, a section's values end up in another section's fields, and the compiler says nothing. The rule for which list belongs to which record should be stated once and shared. Snapshots, restored values and what is written must stay as they are, including for snapshots with fewer lists than records.

A snapshot's `values` is a vector of vectors, and nothing in an inner list says which record it came from. The only link is position: the first list belongs to the first record in the tuple, and so on. `TakeSnapshot` establishes that link by pushing in walk order, while `Restore` and `PutBackInFile` each re-create it by counting. The convention is sound, but three member functions have to agree on it independently.

The fragile part is the counter. Both readers declare `index`, test it against `snapshot.values.size()`, use it as a subscript and increment it after the test, inside a lambda that the walk calls once per record. The inner lists all have the same type, so a misplaced increment still compiles. `RestoreSection` would then take a date list for a clock record and assign by key position, which gives wrong settings rather than an error. The comment in `TakeSnapshot` already has to name the other two functions to explain why its push order matters.

I want the convention to live next to `ForEachRecord`, because that is where the order is defined. Two helpers cover it: `TakeValues` produces the lists in walk order, and `ForEachTaken` walks the records and hands each visitor a record together with its list. The member functions then say what to do with a pair and no longer how to find it. A `ValueLists` alias names the nested vector type that both helpers share.

In `ForEachTaken` I use an iterator over the lists instead of an index. It starts at `taken.begin()`, the visitor receives `*values`, and the iterator advances only after a list has been used. Once it equals `taken.end()` every later record returns early, so the iterator never moves past the end. The iterator lives in `ForEachTaken` and the lambda captures it by reference, so it keeps its position even though `ForEachRecord` takes its visitor by value.

I considered passing an index from `ForEachRecord` to every visitor. That would remove the two counters, but it would leave the bounds check and the subscript in both readers, and it would force `Load` and `SaveRecords` to accept a number they have no use for. Tagging each list with its section name would be sturdier still, but `SettingsSnapshot` is a public struct that the settings dialog and the tests use, and changing its shape goes well beyond what this problem needs.

`TakeSnapshot` currently does two jobs in one lambda: it captures values, and it collects the keys the file will be asked about. With the values captured by `TakeValues`, the keys need their own source. They depend only on the record types, so `KeysIn` takes a tuple pointer and expands over the types, exactly as `RangesIn` does. The comma fold keeps the tuple's order, so the key list comes out in the same sequence as before.

That also removes the temporary `keys` vector and the move at the end. `snapshot.stored` is filled by `KeysIn`, and `Stored` completes it in place. `Stored` leaves the keys as given when the file cannot be read, so an unreadable file still yields a snapshot with `fileRead` false and keys without texts. The values are still captured before the file is read. With the last `std::move` gone, `<utility>` is no longer needed here, and `<vector>` takes its place because the new helpers name `std::vector` directly.

Take a full snapshot first. The program has four records, so `snapshot.values` holds four lists. Under the present `Restore`, `index` runs through 0, 1, 2 and 3, and each record gets the list at that subscript. Under the new one, the iterator stands on the first, second, third and fourth list in turn, which gives the same pairs in the same order.

Now take a snapshot with two lists. Today records 0 and 1 are restored, and for indices 2 and 3 the comparison with a size of 2 fails, so those records are left alone. With `ForEachTaken` the iterator reaches the end after the second pair, and the third and fourth records return before the visitor is called. An empty `values` restores nothing in either version, and a surplus list beyond the last record is ignored in both, because the records drive the walk.

`PutBackInFile` keeps its two branches. When `fileRead` is true it writes `snapshot.stored` directly and never looks at the lists. Otherwise it still calls `AddTakenDifferences` for each record that has a list, gathers the results in one `changes` vector and makes a single `Write`, so the keys and their order in that write stay the same. The visitor still has to recover the record type with `std::decay_t<decltype(record)>`, since that template argument cannot be deduced from the value list.

Existing tests that restore and put back a snapshot should pass unchanged. The case I would most like pinned down is a shortened snapshot: change a field in every section, cut `values` down to its first list, restore, and check that only the clock's field goes back. A companion case would set a distinct value in each of the four records and check that every one returns to its own section, since that is the property this pairing has to guarantee. The same shortened snapshot with `fileRead` set to false would cover the other reader.

@@ -5,7 +5,7 @@
 
 #include <tuple>
 #include <type_traits>
-#include <utility>
+#include <vector>
 
 #include "comlib/inifile.h"
 #include "data/setting_table.h"
@@ -18,8 +18,33 @@
 template <typename Records, typename Visit>
 void ForEachRecord(Records& records, Visit visit) {
   // The comma fold calls visit on the tuple's elements left to right, so records come in the
-  // tuple's order; snapshot indices rely on that order.
+  // tuple's order; the pairing of a snapshot's value lists with the records relies on that order.
   std::apply([&visit](auto&... record) { (visit(record), ...); }, records);
+}
+
+// A snapshot's values: one list per record, matched to the records by position alone. TakeValues
+// makes the lists and ForEachTaken reads them back; nothing else needs to know the positions.
+using ValueLists = std::vector<std::vector<StoredValue>>;
+
+// The value list of each record, in the records' order.
+template <typename Records>
+ValueLists TakeValues(const Records& records) {
+  ValueLists taken;
+  taken.reserve(std::tuple_size_v<Records>);
+  ForEachRecord(records, [&taken](const auto& record) { taken.push_back(CaptureSection(record)); });
+  return taken;
+}
+
+// Calls visit on each record together with the list taken from it, in the records' order. With
+// fewer lists than records, the later records are not visited.
+template <typename Records, typename Visit>
+void ForEachTaken(Records& records, const ValueLists& taken, Visit visit) {
+  auto values = taken.begin();
+  ForEachRecord(records, [&](auto& record) {
+    if (values == taken.end()) return;
+    visit(record, *values);
+    ++values;
+  });
 }
 
 // The tuple pointer only carries the record types and is never read. The result is the load rules
@@ -36,6 +61,15 @@
   return ranges;
 }
 
+// Every key of the records, in the records' order and without texts, for a read of the file to fill
+// in. As in RangesIn, the tuple pointer only carries the record types.
+template <typename... Record>
+inistore::Changes KeysIn(const std::tuple<Record...>*) {
+  inistore::Changes keys;
+  (AddKeys<Record>(&keys), ...);
+  return keys;
+}
+
 }  // namespace
 
 // One store for each record.
@@ -48,39 +82,26 @@
 
 SettingsSnapshot Settings_CL::TakeSnapshot() const {
   SettingsSnapshot snapshot;
-  inistore::Changes keys;
-  ForEachRecord(records_, [&](const auto& record) {
-    // One value list per record, pushed in record order, so Restore and PutBackInFile pair them by
-    // position.
-    snapshot.values.push_back(CaptureSection(record));
-    AddKeys<std::decay_t<decltype(record)>>(&keys);
-  });
-  snapshot.fileRead = store_.Stored(&keys);
-  snapshot.stored = std::move(keys);
+  snapshot.values = TakeValues(records_);
+  // When the file cannot be read, the keys stay without texts and fileRead says so.
+  snapshot.stored = KeysIn(&records_);
+  snapshot.fileRead = store_.Stored(&snapshot.stored);
   return snapshot;
 }
 
 void Settings_CL::Restore(const SettingsSnapshot& snapshot) {
-  size_t index = 0;
-  ForEachRecord(records_, [&](auto& record) {
-    // A snapshot with fewer lists leaves the later records as they are.
-    if (index < snapshot.values.size()) RestoreSection(record, snapshot.values[index]);
-    ++index;
-  });
+  // A snapshot with fewer lists leaves the later records as they are.
+  ForEachTaken(records_, snapshot.values,
+               [](auto& record, const auto& values) { RestoreSection(record, values); });
 }
 
 bool Settings_CL::PutBackInFile(const SettingsSnapshot& snapshot) const {
   // When the snapshot read the file, the stored key values it took are written back as taken.
   if (snapshot.fileRead) return store_.Write(snapshot.stored);
   inistore::Changes changes;
-  size_t index = 0;
-  ForEachRecord(records_, [&](const auto& record) {
-    if (index < snapshot.values.size()) {
-      // Otherwise only the keys whose value a load would not give the snapshot's values are
-      // written.
-      AddTakenDifferences<std::decay_t<decltype(record)>>(snapshot.values[index], store_, &changes);
-    }
-    ++index;
+  // Otherwise only the keys whose value a load would not give the snapshot's values are written.
+  ForEachTaken(records_, snapshot.values, [&](const auto& record, const auto& values) {
+    AddTakenDifferences<std::decay_t<decltype(record)>>(values, store_, &changes);
   });
   return store_.Write(changes);
 }
